The mode switch test answers the helicopter question only with Yes, so a page that switched the receiver after a No would still pass. Cover the refusal as well: the question is asked, nothing is sent, and the page keeps showing car mode.

modeSwitch has two rows. Clicking Car in car mode expects no box and no traffic. Clicking Helicopter expects one box, then SET_TYPE 2 and REBOOT. The reply is hard-coded as answers.answer(true), so the row named "helicopter, answered Yes" has no counterpart for No. If confirmModeSwitch ignored the reply, both rows would still pass, yet the receiver would restart and the car's link would drop against the user's wish. That makes the refusal worth pinning down.

The obvious way is to make the reply a column and add a row. The body needs one more change, because it branches on prompts alone: any row that expects a box also waits for REBOOT and for the saving message. With prompts at 1 and a No, that wait could only time out. I therefore separate the two questions. The wording of the box is checked whenever a box is expected, and the wait for REBOOT depends on whether sent holds anything. A separate test function would repeat the rig, the sync and the question text for no gain.

For the Yes row, yes is true, prompts is 1 and sent holds two lines, so it checks the text, REBOOT and the saving message as it does today. For the new row, yes is false, prompts is 1 and sent is empty. It checks the same text, then takes the quiet path: 300 ms of waiting, one process() call, and the final comparison of rig.rx.lines() with an empty list. Under the present lines that row could not be expressed, since the reply is always true.

On the quiet path I also check the page itself: the car mode label is still there and the saving message is not. A page that announced a restart without sending anything would mislead the user, and the traffic comparison would not notice. These two checks also run for the Car row, where they should hold too, because choosing the current mode changes nothing. I have not confirmed this against the panel's own code, but the label is already required before the click, and neither row should give the page a reason to replace it.

@@ -172,17 +172,21 @@
     void modeSwitch_data()
     {
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<QList<QByteArray>>("sent");
-        QTest::newRow("car while in car mode") << "Car" << 0 << QList<QByteArray>();
+        QTest::newRow("car while in car mode") << "Car" << true << 0 << QList<QByteArray>();
         // Choosing the current mode asks nothing and sends nothing. A new mode, once confirmed,
-        // sends SET_TYPE 2 followed by REBOOT.
-        QTest::newRow("helicopter, answered Yes") << "Helicopter" << 1 << QList<QByteArray>{"SET_TYPE 2", "REBOOT"};
+        // sends SET_TYPE 2 followed by REBOOT. Refused, it sends nothing.
+        QTest::newRow("helicopter, answered Yes")
+            << "Helicopter" << true << 1 << QList<QByteArray>{"SET_TYPE 2", "REBOOT"};
+        QTest::newRow("helicopter, answered No") << "Helicopter" << false << 1 << QList<QByteArray>();
     }
 
     void modeSwitch()
     {
         QFETCH(QString, clicked);
+        QFETCH(bool, yes);
         QFETCH(int, prompts);
         QFETCH(QList<QByteArray>, sent);
         ReceiverRig rig;
@@ -192,13 +196,15 @@
         QVERIFY(label(&page, "The receiver is in car mode."));
         rig.rx.clearRecords();
         Prompts answers;
-        answers.answer(true);
+        answers.answer(yes);
         button(&page, clicked)->click();
         QCOMPARE(answers.asked.size(), prompts);
         if (prompts) {
             QCOMPARE(answers.asked.first().text,
                      QStringLiteral("Switch the receiver to helicopter mode? It restarts, and the car's link drops "
                                     "for a moment."));
+        }
+        if (!sent.isEmpty()) {
             QVERIFY(rig.rx.waitForLine("REBOOT"));
             QVERIFY(label(&page, "Saving. The receiver restarts…"));
         } else {
@@ -206,6 +212,9 @@
             // still fail the comparison.
             QTest::qWait(300);
             rig.rx.process();
+            // The page still names the old mode and announces no restart.
+            QVERIFY(label(&page, "The receiver is in car mode."));
+            QVERIFY(!label(&page, "Saving. The receiver restarts…"));
         }
         QCOMPARE(rig.rx.lines(), sent);
     }
